When `ReadSmafAudio` runs out of memory while decoding, it returns false, but it has already overwritten the caller's `WavSound`. The old samples are gone, and the channels, rate and bits describe a wave that never arrived. The other failures leave the sound alone, so callers face two different rules.

Make every failed read leave the caller's sound exactly as it was, and separate finding the wave from decoding it. Successful reads must give the same samples and fields, and error texts must stay. It is acceptable that the caller's previous samples stay in memory until the new ones are ready.

`ReadSmafAudio` does three jobs in one body: it narrows the file down to the wave data, it decodes the bytes into floats, and it writes the result into `out`. The trouble comes from the order of the last two. Once the "no wave data" check has passed, the function assigns `WavSound{}` to `out`, sets `channels`, `rate` and `bits`, and only then enters the `try` block that allocates the samples.

The present comment, "Failures above this line leave out as the caller passed it", is accurate, and it also admits the gap. One failure lies below that line: the `std::bad_alloc` handler, which sets "out of memory" and returns false. By then `out` has been reset and partly refilled. A caller that keeps a sound across calls can rely on it after "no audio track", but not after "out of memory", and the return value alone does not tell these cases apart.

A concrete case shows the effect. Suppose the caller passes a `WavSound` with 2 channels, rate 44100, 16 bits and 1000 samples, and the file holds a valid ADPCM wave at 22050 Hz. If the `reserve` call throws, the present code returns false and leaves 1 channel, rate 22050, 4 bits and an empty `samples` vector, so `Frames()` gives 0. The new code returns false with the same text, and `out` still holds 2 channels, 44100, 16 bits and its 1000 samples.

The smallest cure would be to clear `out` again inside the handler. That would remove the misleading fields, but the caller's previous sound would still be lost, and there would still be two rules for failures. Saving the old value and restoring it in the handler would work, but it needs a line that undoes earlier work, and somebody could forget it when another failure is added. I prefer to decode into a local `WavSound` and move it into `out` as the last step before returning true. Then no failure path has anything to undo.

While doing this I also want to split the body, because the ordering bug is hard to notice when searching, decoding and handing over are interleaved. The checks from "not a SMAF file" to "no wave data" become a helper, `FindWave`, that finds the span of the wave and fills in `channels`, `rate` and `bits`. The two loops become `DecodeAdpcm` and `DecodePcm`, and each returns a vector of floats. `ReadSmafAudio` keeps its signature and only connects these steps, so its callers, including the emulator sources and the fuzz target, compile as before.

`FindWave` can write its three fields straight into the `WavSound` it receives, because `ReadSmafAudio` passes the local one. I considered a separate struct for rate and format, but `WavSound` already has the fields, and `bits` is 4 for ADPCM and 8 for PCM. That one value is enough to choose the decoder, so a second description of the same wave would only have to be kept in step with the first.

The helpers go into an unnamed namespace placed just before `ReadSmafAudio`. This keeps the search checks where they are now, directly after `SmafAdpcm::Decode`, and it gives the helpers internal linkage. `SmafAdpcm` itself comes from the header, so `DecodeAdpcm` can use it without any new declaration. The null check, the minimum size of 8 and the comparison with "MMMD" stay in the same order; they only read from the `file` span instead of from `data` and `size`.

The samples must not change on success. `DecodeAdpcm` still handles the low nibble before the high one with a single `SmafAdpcm` for the whole wave, because the state carries over from one nibble to the next. For the single byte 0x87 it decodes nibble 7 and then nibble 8, which give 238 and 200, the pair the existing tests already expect from a fresh state. Divided by 32768 they become about 0.0073 and 0.0061, both before and after. For PCM, the byte 0x80 still gives -1.0 and 0x7F gives about 0.992.

There is one cost. Today the assignment of `WavSound{}` releases the caller's old samples before the new ones are allocated. Afterwards both exist until the move, so a caller that reuses a large sound needs more memory at the peak. An ADPCM wave of 1,000,000 bytes needs 2,000,000 floats, or 8,000,000 bytes with four-byte floats, on top of whatever `out` already holds. I accept this, because keeping the old sound on failure is not possible without keeping its storage. A caller that passes an empty sound pays nothing extra.

The move itself cannot bring the problem back. Moving a `WavSound` copies three integers and takes over the vector's storage, so it allocates nothing and needs no place inside the `try` block. `std::move` needs `<utility>`, and I include `<vector>` as well, since the file now names `std::vector` itself. The comment at the top of the file should also state the new guarantee, because that is where a reader looks for the order of the steps.

A test should fill a `WavSound` with recognisable values, make the sample allocation fail, and check that the call returns false with "out of memory" and that all four members are unchanged. That probably needs a replaced `operator new` in the test binary, so it may deserve a small test program of its own. A cheaper check passes the same filled sound with a file that has no wave data and expects it back intact. On the success side, a filled sound should be replaced completely, with no old samples left in front of the new ones, for both ADPCM and PCM.

@@ -2,13 +2,16 @@
  * Pulls one mono wave out of a SMAF file by narrowing spans: the file chunk, its audio track, then
  * the wave data in that track. Each search runs inside the body the one before it found, and
  * nothing is copied until decoding. The track header picks the sampling rate and whether the bytes
- * run through the ADPCM state or scale straight to floats.
+ * run through the ADPCM state or scale straight to floats. The caller's sound is replaced only once
+ * the whole wave is decoded.
  */
 #include "media/soundchip/smaf_audio_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quor::soundchip {
 
@@ -59,9 +62,12 @@
   return static_cast<std::int16_t>(predictor);
 }
 
-bool ReadSmafAudio(const std::uint8_t* data, std::size_t size, WavSound& out, std::string& error) {
-  Span file{data, size}, smaf{}, track{}, wave{};
-  if (!data || size < 8 || std::memcmp(data, "MMMD", 4) != 0 || !FindChunk(file, "MMM", smaf))
+namespace {
+
+// Narrows the file to its wave and sets the channels, rate and bits of `out`; decodes nothing.
+bool FindWave(Span file, WavSound& out, Span& wave, std::string& error) {
+  Span smaf{}, track{};
+  if (!file.p || file.size < 8 || std::memcmp(file.p, "MMMD", 4) != 0 || !FindChunk(file, "MMM", smaf))
     return error = "not a SMAF file", false;
   if (!FindChunk(smaf, "ATR", track)) return error = "no audio track", false;
   if (track.size < kTrackHeader) return error = "audio track cut", false;
@@ -73,27 +79,46 @@
   if (format != kFormatPcm && format != kFormatAdpcm) return error = "unknown wave format", false;
   Span subchunks{track.p + kTrackHeader, track.size - kTrackHeader};
   if (!FindChunk(subchunks, "Awa", wave) || wave.size == 0) return error = "no wave data", false;
-  // Failures above this line leave out as the caller passed it.
-  out = WavSound{};
+  // Every check has passed: describe the wave, 4 bits for ADPCM and 8 for PCM.
   out.channels = 1;
   out.rate = kRates[rateCode];
   out.bits = format == kFormatAdpcm ? 4 : 8;
+  return true;
+}
+
+// Two samples a byte, low nibble first; one state runs through the whole wave.
+std::vector<float> DecodeAdpcm(Span wave) {
+  std::vector<float> samples;
+  samples.reserve(wave.size * 2);
+  SmafAdpcm adpcm;
+  for (std::size_t i = 0; i < wave.size; ++i) {
+    samples.push_back(adpcm.Decode(wave.p[i] & 0x0F) / 32768.0f);
+    samples.push_back(adpcm.Decode(wave.p[i] >> 4) / 32768.0f);
+  }
+  return samples;
+}
+
+// One sample a byte. Bytes are signed: 0x80 gives -1.0, 0x7F about 0.992.
+std::vector<float> DecodePcm(Span wave) {
+  std::vector<float> samples;
+  samples.reserve(wave.size);
+  for (std::size_t i = 0; i < wave.size; ++i) samples.push_back(static_cast<std::int8_t>(wave.p[i]) / 128.0f);
+  return samples;
+}
+
+}  // namespace
+
+bool ReadSmafAudio(const std::uint8_t* data, std::size_t size, WavSound& out, std::string& error) {
+  WavSound sound;
+  Span wave{};
+  if (!FindWave({data, size}, sound, wave, error)) return false;
   try {
-    if (format == kFormatAdpcm) {
-      out.samples.reserve(wave.size * 2);
-      SmafAdpcm adpcm;
-      for (std::size_t i = 0; i < wave.size; ++i) {
-        out.samples.push_back(adpcm.Decode(wave.p[i] & 0x0F) / 32768.0f);
-        out.samples.push_back(adpcm.Decode(wave.p[i] >> 4) / 32768.0f);
-      }
-    } else {
-      out.samples.reserve(wave.size);
-      // Bytes are signed: 0x80 gives -1.0, 0x7F about 0.992.
-      for (std::size_t i = 0; i < wave.size; ++i) out.samples.push_back(static_cast<std::int8_t>(wave.p[i]) / 128.0f);
-    }
+    sound.samples = sound.bits == 4 ? DecodeAdpcm(wave) : DecodePcm(wave);
   } catch (const std::bad_alloc&) {
     return error = "out of memory", false;
   }
+  // Every failure has returned by now, leaving out as the caller passed it.
+  out = std::move(sound);
   return true;
 }
 
